The damaged-file tests mostly say only whether a file is rejected, fails on reading or reads through. They do not say which records are still read before a damaged one, whether later dates stay reachable, or what happens to a schedule already open when a bad file is opened over it. Record length damage only ever hits the first record, few cut lengths are tried, and nothing checks that exercising a file leaves it unwritten. The large-index add also needs a sound counterpart, so its refusal is clearly due to the damage. Please cover these; the store itself stays unchanged.

I start from what Exercise reports. It collapses a whole session of opening, seeking, reading and editing into one of three outcomes, and it checks the texts of the boxes against a set of allowed ones. That catches a wrong verdict or a stray message. It does not catch a store that reaches the right verdict in the wrong way, for instance one that returns no records at all although the first two are sound.

The length damage in the table shows the gap most clearly. The cases for a record running past the area and for a record too short for its key both write at kDataOffset, which is the first record's length. A reader that checks lengths only at the position where a seek lands would pass both. Damage to the second record is met by ReadNext after a good record, and damage to the third can be met either by reading on or by a seek to its date.

To damage those records I need their offsets, and the sound file already provides them. The second record starts after the first one's length field and body, so its offset is kDataOffset plus kRecordLengthSize plus the stored length. The third is the first record of kDay3, so the offset field of the second index entry leads to it. I derive both from kSound rather than writing numbers down, because a literal would go stale as soon as the encoding of an item changed.

While I am at the constants, the comment on kFirstEntry needs correcting. It speaks of fields 4, 8 and 12 bytes into the first entry, but an entry is kIndexEntrySize, that is 8 bytes, long. Only the field at 4 belongs to the first entry; those at 8 and 12 are the key and offset of the second. Since kThirdRecord now relies on the field at 12, the comment has to say so.

Take a concrete input: the sound file with the second record's length set to 0x7FFF. No case in the table produces that file today, so nothing is expected of it. With the new table row it must come to ReadError, and in the separate reading test AllTitles must give exactly "a", with the store closed and the read error box shown. With the third record damaged in the same way, the titles must be "a" and "b".

A length of 3 is the other useful value. For a one-letter title, three bytes hold the title's length, its letter and half of the next number, so decoding has to fail. The two lengths therefore exercise two different checks: one on the bounds of the area and one on the contents of the body. I run both against all three records instead of choosing one pairing, which costs only a nested loop.

I considered adding a list of expected titles to DamageCase. That would put an empty list on every rejected row and would mix two questions in one table. It would also have to settle what a file with a damaged index yields when it is read from the start. A separate test with its own small set of positions keeps the verdict table readable and states the rule directly: what lies before the damage is read, and then reading stops.

The reverse direction deserves its own check. When the first record is damaged, a seek to kDay3 should go through the index to the third record without touching the first. So with the first length at 0x7FFF or at 3, seeking kDay3 must still read "c", then stop without a box, and leave the store open. This is a real promise to the user, because one bad record should not make the other days unreachable.

Opening over an already open schedule is the next missing piece. The store's header says that a file that is not a schedule leaves the open one open, while a schedule whose head or index cannot be read closes it. Exercise opens its file in a fresh bench, so it cannot tell these apart. The new test opens kSound first and then a second file beside it. A spoilt first magic byte must leave "a", "b" and "c" readable, whereas a data offset beyond the file or a miscounted index must leave nothing open.

For that test I check only that some box was shown, not its exact text. The path in the message is presumably the one passed to OpenStore, but the point here is the state of the store, and the box texts are already policed by Exercise. Binding the wording a second time would add a reason to fail without adding any protection.

For truncation I prefer a sweep to more hand-picked lengths. Every length from the size of the magic up to one byte short of the sound file must be rejected, because the index lies at the end and any cut takes away at least part of it. A cut of one byte leaves 15 of the 16 entry bytes, which is the boundary a division by the entry size could get wrong. The sweep starts at the magic, since shorter files are not recognisable as schedules and belong to a different question.

Exercise also gains a check on the disk. Its edits go into a working copy held in memory and are never committed, so the schedule file must hold the same bytes afterwards and no previous version may exist. I place this before the early return for a rejected open, so that rejected files are covered as well. Because the check sits in Exercise, whatever goes through it gets the check without further work, including the new sweep.

The large-index test asserts that AddItem fails in both modes, but a fault that made every add to such an index fail would satisfy that too. I therefore run the same add on the sound bytes first in each mode. It must succeed without a box, and the previous version must then equal the sound file. With that control in place, the refusal that follows can only come from the swapped entries.

The main risk is expecting more than the store promises. I use Contains for the read error box rather than an exact list, and I leave out a last record that is only one byte too long, because whether the limit there is the terminator's start or its end still has to be checked. The sweep creates one bench per length, which probably stays cheap, since a rejected file leads to no edits. The opening comment also has to describe the wider scope.

@@ -3,8 +3,12 @@
  * loads a corpus of files from disk. Each file goes through Exercise, which opens, seeks, reads
  * and edits it as the program would. The result is Rejected when opening fails, ReadError when the
  * file opens but a box is shown later, and Readable otherwise. Any box other than the store's own
- * three texts fails the test. A large-index case also checks that an add which meets a damaged
- * index page writes nothing, in either mode.
+ * three texts fails the test, and so does any change to the file on disk.
+ *
+ * Further cases look at what is left of a damaged file: which records are read before the damage,
+ * whether dates after it are still reached, and what becomes of a schedule that was already open.
+ * A large-index case also checks that an add which meets a damaged index page writes nothing, in
+ * either mode, while the same add to the sound file goes through.
  */
 #include "store/store_bench.h"
 
@@ -31,9 +35,15 @@
 const Bytes kSound = ScheduleOf({Item(kDay1, "a"), Item(kDay1, "b", 1, kNine), Item(kDay3, "c")});
 const std::uint32_t kDataOffset = Number32At(kSound, kDataOffsetAt);
 const std::uint32_t kIndexOffset = Number32At(kSound, kIndexOffsetAt);
-// Index entries start after the entry count. The cases below overwrite fields 4, 8 and 12 bytes
-// into the first entry.
+// Index entries start after the entry count. The cases below overwrite fields counted from here:
+// the first entry's offset lies at 4, the second entry's key at 8 and its offset at 12.
 const std::uint32_t kFirstEntry = kIndexOffset + kIndexCountSize;
+// The length fields of the records after the first. The second record follows the first one's
+// body, and the third is the first of kDay3, so the second index entry leads to it.
+const std::uint32_t kSecondRecord =
+    kDataOffset + kRecordLengthSize +
+    static_cast<std::uint32_t>(GetLittleEndian(std::span(kSound).subspan(kDataOffset, kRecordLengthSize)));
+const std::uint32_t kThirdRecord = kDataOffset + Number32At(kSound, kFirstEntry + 12);
 
 void Put32(Bytes& file, std::size_t at, std::uint32_t value) { PutLittleEndian(std::span(file).subspan(at, 4), value); }
 
@@ -50,7 +60,8 @@
 // Opens the file as the main store and uses it as the program would: seeks
 // a few days and reads on, then, while it is still open, inserts and
 // deletes records in a working copy held in memory. Every box shown must be
-// one of the store's own.
+// one of the store's own, and the file must stay as it was, since nothing
+// is committed.
 Outcome Exercise(const Bytes& file)
 {
     StoreBench bench;
@@ -79,6 +90,8 @@
     for (const std::u16string& box : BoxTexts(bench.ui)) {
         EXPECT_TRUE(allowed.contains(box)) << testing::PrintToString(box);
     }
+    EXPECT_EQ(bench.Schedule(), file);
+    EXPECT_FALSE(FileExists(bench.Paths().previous));
     if (!opened) return Outcome::Rejected;
     // A rejected open may show a box of its own, so opened is checked first. After a good open,
     // any box means the reading met the damage.
@@ -136,6 +149,12 @@
         {"no terminator after the records", [](Bytes& f) { Put16(f, kIndexOffset - 2, 7); }, Outcome::Rejected},
         {"a record running past the record area", [](Bytes& f) { Put16(f, kDataOffset, 0x7FFF); }, Outcome::ReadError},
         {"a record too short for its key", [](Bytes& f) { Put16(f, kDataOffset, 3); }, Outcome::ReadError},
+        {"a second record running past the record area", [](Bytes& f) { Put16(f, kSecondRecord, 0x7FFF); },
+         Outcome::ReadError},
+        {"a second record too short for its key", [](Bytes& f) { Put16(f, kSecondRecord, 3); }, Outcome::ReadError},
+        {"a last record running past the record area", [](Bytes& f) { Put16(f, kThirdRecord, 0x7FFF); },
+         Outcome::ReadError},
+        {"a last record too short for its key", [](Bytes& f) { Put16(f, kThirdRecord, 3); }, Outcome::ReadError},
         {"an index entry inside a record", [](Bytes& f) { Put32(f, kFirstEntry + 12, 5); }, Outcome::ReadError},
         {"a terminator among the records", [](Bytes& f) { Put16(f, kDataOffset, 0); }, Outcome::Readable},
     };
@@ -144,6 +163,91 @@
         EXPECT_EQ(Exercise(Damaged(c.damage)), c.outcome);
     }
     EXPECT_EQ(Exercise(kSound), Outcome::Readable);
+}
+
+// The index ends the file, so every cut takes away a part of it at least.
+TEST(StoreDamaged, AFileCutAnywhereAfterTheMagicIsRejected)
+{
+    for (std::size_t size = kScheduleMagic.size(); size < kSound.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Exercise(Damaged([size](Bytes& f) { f.resize(size); })), Outcome::Rejected);
+    }
+}
+
+// Record lengths that cannot be right: the first ends the body inside a
+// field, the second leads out of the record area.
+constexpr std::uint16_t kBadLengths[] = {3, 0x7FFF};
+
+TEST(StoreDamaged, TheRecordsBeforeADamagedOneAreReadAndThenTheStoreCloses)
+{
+    struct StopCase {
+        const char* what;
+        std::uint32_t record;
+        std::vector<std::string> titlesBefore;
+    };
+    const StopCase cases[] = {
+        {"the first record", kDataOffset, {}},
+        {"the second record", kSecondRecord, {"a"}},
+        {"the third record", kThirdRecord, {"a", "b"}},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::uint16_t length : kBadLengths) {
+            SCOPED_TRACE(length);
+            StoreBench bench;
+            bench.OpenSchedule(Damaged([&](Bytes& f) { Put16(f, c.record, length); }));
+            EXPECT_EQ(bench.AllTitles(), c.titlesBefore);
+            EXPECT_FALSE(bench.main.IsOpen());
+            EXPECT_THAT(BoxTexts(bench.ui), testing::Contains(u"Cash File Can't Read | File Read"));
+        }
+    }
+}
+
+// A seek goes through the index straight to its date, so a damaged record
+// of an earlier date is never looked at.
+TEST(StoreDamaged, ADateAfterADamagedRecordIsStillRead)
+{
+    for (const std::uint16_t length : kBadLengths) {
+        SCOPED_TRACE(length);
+        StoreBench bench;
+        bench.OpenSchedule(Damaged([length](Bytes& f) { Put16(f, kDataOffset, length); }));
+        bench.SeekFrom({kDay3, 0, 0, 0});
+        bench.main.SeekKey();
+        EXPECT_TRUE(bench.main.ReadNext());
+        EXPECT_STREQ(bench.item.Title, "c");
+        EXPECT_FALSE(bench.main.ReadNext());
+        EXPECT_TRUE(bench.main.IsOpen());
+        EXPECT_TRUE(bench.ui.boxes.empty()) << testing::PrintToString(BoxTexts(bench.ui));
+    }
+}
+
+// A file that is no schedule at all leaves the open one open; a schedule
+// whose head or index is damaged closes it.
+TEST(StoreDamaged, OpeningABadFileOverAnOpenScheduleClosesItOnlyForADamagedSchedule)
+{
+    struct OpenOverCase {
+        const char* what;
+        std::function<void(Bytes&)> damage;
+        bool staysOpen;
+    };
+    const OpenOverCase cases[] = {
+        {"another magic", [](Bytes& f) { f.front() = 0; }, true},
+        {"a data offset beyond the file", [](Bytes& f) { Put32(f, kDataOffsetAt, 0xFFFFFFF0); }, false},
+        {"more index entries counted than stored", [](Bytes& f) { Put16(f, kIndexOffset, 3); }, false},
+    };
+    for (const OpenOverCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreBench bench;
+        bench.OpenSchedule(kSound);
+        const std::u16string other = bench.PathOf(u"other.adb");
+        store_test::WriteFile(other, Damaged(c.damage));
+        EXPECT_FALSE(bench.main.OpenStore(other, OpenMode::Open));
+        EXPECT_FALSE(bench.ui.boxes.empty());
+        EXPECT_EQ(bench.main.IsOpen(), c.staysOpen);
+        const std::vector<std::string> titles =
+            c.staysOpen ? std::vector<std::string>{"a", "b", "c"} : std::vector<std::string>{};
+        EXPECT_EQ(bench.AllTitles(), titles);
+    }
 }
 
 // An index of several pages is read a page at a time: damage inside it is
@@ -168,6 +272,13 @@
     EXPECT_EQ(Exercise(damaged), Outcome::ReadError);
     for (const bool memoryMode : {true, false}) {
         SCOPED_TRACE(memoryMode);
+        // The same add to the sound file goes through, so it is the damage that stops it below.
+        StoreBench soundBench;
+        soundBench.OpenSchedule(sound);
+        EXPECT_TRUE(AddItem(soundBench, Item(kDay1, "added", 1, kNine, 9), memoryMode));
+        EXPECT_TRUE(soundBench.ui.boxes.empty()) << testing::PrintToString(BoxTexts(soundBench.ui));
+        EXPECT_EQ(soundBench.Previous(), sound);
+
         StoreBench bench;
         bench.OpenSchedule(damaged);
         EXPECT_FALSE(AddItem(bench, Item(kDay1, "added", 1, kNine, 9), memoryMode));
